When a palette of more than 256 entries is requested, the quantizer always trains its neural net on the bitmap, even if the picture has no more distinct colours than the palette has room for. The entries are then learned approximations, so a picture that would fit without loss can come back with shifted colours. For such pictures, the palette should contain every colour of the picture exactly, and ColorIndex should lead to an entry of that exact colour, whatever the Quality. SampleFactor and ColorsProduced should report what they do today. Pictures with more colours than entries, and palettes of up to 256 entries, must keep their present results.

In NetBuild, the only question asked before training is whether the bitmap is usable. If it is, NetLearn runs, and a picture with three colours is treated the same way as a photograph. The comment at the top of the file describes the method: neurons start on the grey line and learn from pixels sampled at a prime stride. That is a sensible way to squeeze many colours into a few entries, but it is the wrong tool when nothing has to be squeezed.

Take a bitmap with 300 distinct colours and a request for 512 entries. Under the present lines it goes straight to NetLearn, so its colours reach the palette only as far as the net moves towards them. Sampling may also skip a rare colour altogether, because FSampleFactor can be as high as 30. Nothing in this branch guarantees that a pixel of blue 17, green 34, red 51 has an entry with those values, although 212 entries are spare. Code in color.cpp replaces a colour with Palette[q.ColorIndex(c)], so any such error probably ends up in the picture.

The remedy is to find out first whether the picture fits. I want a helper next to Usable that collects the distinct colours and gives up as soon as it meets one more than the limit, which is FNetSize. If it succeeds, NetBuild writes each colour into its own neuron and skips NetLearn. If it fails, the partial list is dropped and NetLearn runs from the same starting neurons as before, since the helper touches only its own vector and a local table. That keeps pictures with too many colours on their present results.

Raising the sampling rate for these pictures would be the smaller change, but it would not solve the problem. Even if every pixel were sampled, the entries would still be the outcome of learning, with no promise of exact values. I also prefer filling FNet to writing Palette directly and returning early. The code after this point already writes the palette from the neurons and prepares them for lookup, so ColorIndex needs no second path.

The neurons hold channels in units shifted left by kNetBiasShift, so each 8-bit channel has to be shifted the same way when it is placed. Blue 17, green 34, red 51 is packed as 3351057, which is 17 plus 34 times 256 plus 51 times 65536, and it is unpacked into the three channels again before the shift. The palette loop that follows should shift back by the same amount, which I still have to check; the low bits are zero, so that round trip loses nothing. Neurons past the last colour keep their starting grey values. One of those greys may equal a picture colour, in which case ColorIndex could return either slot, but both hold the same colour.

For the record of colours already met, a std::vector<bool> with one bit per 24-bit value takes 2 MiB and makes each pixel a single lookup. Sorting all pixels would need memory in proportion to the picture and could not stop early. With the bit table, a photograph normally exceeds the limit after a small part of its rows. A picture that fits costs one full pass, but it then avoids training, which is probably the more expensive step. Colours are placed in order of first appearance from the top row, so the result is deterministic.

FSampleFactor is still computed before this point and must stay so, because existing tests read SampleFactor for a small bitmap at several Quality values. Quality simply stops influencing the palette when the picture fits. A bitmap that is not usable never reaches the helper, so it keeps the grey ramp. The box method for up to 256 colours is not involved.

Tests should pin the boundary. With a limit of 257, a picture of exactly 257 colours must map each of them to an entry of identical value, at Quality 0 as well as 100. A picture of 258 colours must still be trained, because the helper returns false at the 258th colour. A one-pixel bitmap at Quality 0 is also worth a case, since its colour should be the first palette entry and SampleFactor should still be 30.

@@ -4,13 +4,15 @@
  * colours, pixels are counted in 32x32x32 cells (5 bits per channel), and a box over that cube is
  * split again and again, always the box of largest error, along the channel whose cut leaves the
  * least error. Box means become entries, and FInverse maps every cell to its box. Above 256,
- * neurons start on the grey line and learn from pixels sampled at a prime stride, then are sorted
- * by green so NetSearch can start near the match.
+ * neurons start on the grey line. A picture with no more colours than neurons gives each colour a
+ * neuron of its own; for any other picture, the neurons learn from pixels sampled at a prime
+ * stride. Then they are sorted by green so NetSearch can start near the match.
  */
 #include "vistrel/proc/kernels/quantizer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // 32 * 32 * 32 cells.
@@ -47,6 +49,26 @@
 
 // Any other bitmap gives no counts and no learning, so each method works from its starting state.
 bool Usable(TBitmap* b) { return b && b->PixelFormat() == pf24bit && b->Width() > 0 && b->Height() > 0; }
+
+// Collects the distinct colours of a usable bitmap as blue | green << 8 | red << 16, in the order
+// they first appear from the top row down. Returns false at the first colour past limit; colours is
+// then incomplete.
+bool CollectColours(TBitmap* b, int limit, std::vector<int32_t>& colours) {
+  // One bit per 24-bit colour, 2 MiB in all.
+  std::vector<bool> seen(size_t(1) << 24);
+  const int w = b->Width(), h = b->Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = b->ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const int32_t c = p[0] | (p[1] << 8) | (p[2] << 16);
+      if (seen[size_t(c)]) continue;
+      if (int(colours.size()) >= limit) return false;
+      seen[size_t(c)] = true;
+      colours.push_back(c);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TVLQuantizer::TVLQuantizer(TBitmap* Bitmap, TRGB* Palette, int /*Limit*/, int NColors, int Quality, int /*Method*/) {
@@ -303,7 +325,22 @@
   FSampleFactor = int(std::clamp<int64_t>(factor, 1, 30));
 
   // Without usable pixels, the palette is the starting grey ramp.
-  if (usable) NetLearn(Bitmap);
+  if (usable) {
+    std::vector<int32_t> colours;
+    if (CollectColours(Bitmap, FNetSize, colours)) {
+      // The picture fits, so its colours are placed exactly and nothing is learned, whatever the
+      // sampling factor. Neurons past the last colour keep their starting grey.
+      for (size_t i = 0; i < colours.size(); ++i) {
+        const int32_t c = colours[i];
+        TNeuron& n = FNet[i];
+        n.B = (c & 0xFF) << kNetBiasShift;
+        n.G = ((c >> 8) & 0xFF) << kNetBiasShift;
+        n.R = ((c >> 16) & 0xFF) << kNetBiasShift;
+      }
+    } else {
+      NetLearn(Bitmap);
+    }
+  }
 
   for (int i = 0; i < FNetSize; ++i) {
     TNeuron& n = FNet[size_t(i)];
